When the control to tap stands near the bottom of the screen, much of the tutorial's pointing hand hangs below the screen edge and is easy to miss. More of the hand should show there, with the fingertip still on the control. Controls with enough room below should look as they do today.

The hand is placed from its fingertip. `tipY` is always three tenths up the control, less the current `bob`, and the picture's centre lies `HandSize.y / 2` below that. Nothing compares the result with the bottom of the screen. With the default `HandSize` of 150 and `HandBob` of 24, the hand reaches 174 units below the resting fingertip at the low end of its bob, so any control whose three-tenths point is lower than 174 gets a clipped hand.

The horizontal case already has an answer, which is to come from the other side with the other picture. I can't copy that vertically, because `HandPointingLeft` and `HandPointingRight` both point up, and mirroring a picture through a negative scale depends on drawing behaviour that I would have to check first. Simply clamping the hand to the screen is worse, since the fingertip could end up above a low control. Instead I let the resting point slide up the control, only as far as the hand needs and at most to seven tenths of its height. That mirrors the usual three tenths, so the finger stays on the control. The cost is that the hand covers a little more of a low control.

Take a control 100 high. At y 40 the fingertip rests at 70 today, so at full pulse only 70 of the hand's 150 units show; with the limit it rests at 110 and 110 units show. At y 110 it moves from 140 to 174, and the hand's bottom edge just touches 0 at the low end of the bob instead of reaching -34. At y 400 it stays at 430. Very low or short controls still lose part of the hand.

The needed room has to use the full `HandBob`, as the side choice does, or the resting point would shift during a pulse and distort the bob. The left and right placements share `tipY`, so both benefit. A test should pin down the three heights above, and that the fingertip at full pulse never rises past seven tenths of the control.

@@ -27,6 +27,16 @@
     r.pivot = {0.5f, 0.5f};
     r.anchoredPosition = centre;
     r.sizeDelta = size;
+}
+
+// The height at which the fingertip rests on the control: three tenths up, or higher when the hand
+// below it needs more room above the screen's bottom, but at most seven tenths up, so that the
+// finger stays on the control. With 174 units needed, a control 100 high standing at 40 has it at
+// 110 instead of 70; one standing at 400 keeps it at 430.
+float RestingTipY(const zt::Rect& target, float needed) {
+    const float usual = target.y + target.h * 0.3f;
+    const float highest = target.y + target.h * 0.7f;
+    return std::fmin(std::fmax(usual, needed), highest);
 }
 }  // namespace
 
@@ -65,8 +75,9 @@
         if (auto* image = Ring->gameObject().GetComponent<zt::Image>()) image->color.a = 1 - 0.45f * pulse;
     }
     if (Hand) {
-        // The fingertip rests on the control's lower right part and bobs in; by the right edge of the
-        // screen the hand comes from the left instead, pointing the other way.
+        // The fingertip rests on the control's lower right part, or further up it near the bottom of
+        // the screen, and bobs in; by the right edge of the screen the hand comes from the left
+        // instead, pointing the other way.
         const float bob = HandBob * (1 - pulse);
         float width = 0;
         if (auto* holder = Hand->transform().parent())
@@ -75,7 +86,10 @@
         // a width of 1080, a control 100 wide at 900 reaches 1152 and takes the hand from the
         // left; at 800 it reaches 1052 and does not.
         const bool fromLeft = width > 0 && target.x + target.w * 0.78f + HandBob + HandSize.x > width;
-        const float tipY = target.y + target.h * 0.3f - bob;
+        // The full HandBob again, so that the resting height does not shift during a pulse: the hand
+        // reaches this far below it at the low end of the bob.
+        const float needed = HandBob + HandSize.y;
+        const float tipY = RestingTipY(target, needed) - bob;
         const zt::Vec2 centre = fromLeft ? zt::Vec2{target.x + target.w * 0.22f - bob - HandSize.x / 2, tipY - HandSize.y / 2}
                                          : zt::Vec2{target.x + target.w * 0.78f + bob + HandSize.x / 2, tipY - HandSize.y / 2};
         PlaceAt(*Hand, centre, HandSize);
